GetDateTime and SetDateTime both handle the board's clock as a time and a date. Each slot spells out for both which edit, which text format and which settings call belong together. The two slots must therefore be kept in agreement by hand, and a mismatch between an edit and a format would still compile. Please state that association once and let both slots work from it. What the user sees and what the board receives must stay the same: the time before the date, one clock reading for both in automatic mode, and locale-independent digits.

GetDateTime asks the settings for the time, parses the text with kTimeFormat and puts the result into eTime. It then does the same for the date with GetDate, kDateFormat and eDate. SetDateTime goes the other way: it formats eTime with kTimeFormat for SetTime and eDate with kDateFormat for SetDate. The same association of edit, format and settings call is thus written out in both slots, and the automatic branch names the two edits once more.

The weakness is that nothing ties these pieces together. eTime and eDate accept the same QDateTime values, both formats are strings, and the getters have one signature while the setters have another. If a later change paired eDate with kTimeFormat in one slot, the compiler would accept it. In GetDateTime the error would also be silent, because an edit ignores an invalid value, so the date would simply not update.

GetDateTime has a second awkward point: one text variable serves both queries. If GetTime succeeds and GetDate fails, the variable probably still holds the time, since a failed query is meant to leave its target alone. The result is harmless only because a time text does not parse as a date. I prefer each query to start with a fresh string, so that the comment about a failed query leaving the text unparsable no longer depends on the two formats differing.

I therefore describe one half of the clock as a small struct, ClockHalf, with the edit, the format, the query and the setter, and let ClockOf return the two halves for a form. The edit is held as a QDateTimeEdit pointer, the common base of QTimeEdit and QDateEdit, which provides both setDateTime and dateTime. The calls are pointers to CBoardSettings members, which works without casts because GetTime and GetDate share one signature, and SetTime and SetDate share another. A simpler choice would be two free functions, one that parses into an edit and one that formats from it. They would shorten the expressions, but each slot would still pass the matching edit and format itself, and that is the duplication I want to remove.

Order matters in both directions. ClockOf lists the time first and the date second, so the queries and the setting lines go out in the same sequence as now. In SetDateTime I keep two separate loops: the first gives both edits the same now in automatic mode, and the second sends. A single loop would fill eDate only after the time had been sent, so the window could show a new time beside an old date while the board is slow. The single currentDateTime reading stays outside the loop, so time and date still cannot straddle midnight.

Take a board that answers the time query with the quoted text "07:05:09", assuming kTimeFormat is the quoted hh:mm:ss form, which still has to be checked. At present eTime shows 07:05:09; if GetDate then fails, the date parse receives that same time text, gives an invalid QDateTime, and eDate keeps its value. With the loop, eTime shows 07:05:09 as well, while the date parse receives an empty string, which is also invalid, so eDate keeps its value too. In the other direction, eTime at 07:05:09 is formatted through QLocale::c() to the quoted "07:05:09" both before and after.

The rest of both slots stays as it is. The line count in SetDateTime still comes from LinesOf with Time and Date, and the feedback object is set up before any edit is touched. The results of the settings calls are ignored today, and I leave that alone, because CActionFeedback is what reports unanswered lines. The slots keep their names and signatures, so the connections by name keep working. The only new includes are QDateTimeEdit and the standard array header.

A test should pin down behaviour, not structure. Reading should fill both edits from a board that answers, and should leave eDate unchanged when only the date query fails. Setting with the automatic box unchecked should produce the time line and then the date line with the values of the edits, also under a default locale whose digits are not ASCII.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+
+#include <array>
 
 namespace {
 // The board's clock travels as quoted texts; the quotes are part of the format.
@@ -32,6 +35,25 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// One half of the board's clock: the edit that shows it, the format of its text, and the
+// settings calls that read it from the board and send it there.
+struct ClockHalf
+{
+    QDateTimeEdit *edit;
+    QString format;
+    bool (CBoardSettings::*query)(QString *out);
+    bool (CBoardSettings::*send)(const QString &text);
+};
+
+// The time, then the date: the order in which they are read and sent.
+std::array<ClockHalf, 2> ClockOf(const MainWindowForm &form)
+{
+    return {{
+        {form.eTime, kTimeFormat, &CBoardSettings::GetTime, &CBoardSettings::SetTime},
+        {form.eDate, kDateFormat, &CBoardSettings::GetDate, &CBoardSettings::SetDate},
+    }};
 }
 } // namespace
 
@@ -78,11 +100,11 @@
         return;
     const CActionFeedback busy(*action, m_form, m_settings, 0);
     // A failed query leaves the text unparsable, and an edit ignores an invalid value.
-    QString text;
-    m_settings->GetTime(&text);
-    m_form->eTime->setDateTime(QDateTime::fromString(text, kTimeFormat));
-    m_settings->GetDate(&text);
-    m_form->eDate->setDateTime(QDateTime::fromString(text, kDateFormat));
+    for (const ClockHalf &half : ClockOf(*m_form)) {
+        QString text;
+        (m_settings->*half.query)(&text);
+        half.edit->setDateTime(QDateTime::fromString(text, half.format));
+    }
 }
 
 void CGeneral::SetDateTime()
@@ -93,15 +115,16 @@
     const int lines = m_settings->LinesOf({CAdvCmd::Setting::Time, CAdvCmd::Setting::Date});
     CActionFeedback busy(*action, m_form, m_settings, lines);
     busy.SetLines(lines);
+    const auto clock = ClockOf(*m_form);
     if (m_form->cDateTimeAutomatic->isChecked()) {
         // One reading of the clock for both, so time and date cannot straddle midnight.
         const QDateTime now = QDateTime::currentDateTime();
-        m_form->eTime->setDateTime(now);
-        m_form->eDate->setDateTime(now);
+        for (const ClockHalf &half : clock)
+            half.edit->setDateTime(now);
     }
     // The board reads ASCII digits, whatever the user's locale would write.
-    m_settings->SetTime(QLocale::c().toString(m_form->eTime->dateTime(), kTimeFormat));
-    m_settings->SetDate(QLocale::c().toString(m_form->eDate->dateTime(), kDateFormat));
+    for (const ClockHalf &half : clock)
+        (m_settings->*half.send)(QLocale::c().toString(half.edit->dateTime(), half.format));
 }
 
 void CGeneral::BoardChange()
